When a test of configuration faults fails, its message can hide the cause. The parser test prints the text raw and cut at a NUL, and the setting test omits the expected wording. Make both messages complete, and check that the first of several faults is reported.

`FaultsNameTheirLine` holds each text as a `const char*` and streams it as it stands when a check fails. The case `a = 1\nb = x\0y\n` would therefore print `a = 1`, a line break and `b = x`, and the output would lose the NUL that the case is about. The test also has to recover the length of that text by searching `why` for "NUL" and substituting 14. A second NUL case on line 2 with another length would be cut short or read past its end.

I make `text` a `std::string`, so the one case with a NUL carries its own length and the loop passes `k.text` straight to `parse_config_text`. For the failure message I use `testing::PrintToString`, which quotes the string and escapes control characters, so the same case prints as `"a = 1\nb = x\0y\n"` on one line. A separate length field in the table would also work, but every row would then need a count. `std::strlen` has no use left in the loop, so the include becomes `<string>`, which the table now relies on directly.

The final check on `config_line_fault` compares a `find` result with `npos`. On failure gtest shows two numbers, and the streamed text gives the key, the value and the actual fault, but not the wording that was expected. If `missing = yes` were wrongly accepted, the message would end in `missing = yes: `. With the new text it reads `missing = yes: expected "it is offline or delete" in ""`. The comparison stays a substring match.

`parse_config_text` is documented to return the first fault and stop there, yet each text in the table has a single fault. I add `a = 1\n= 2\nb\n`, which must give line 2 and the missing key, not line 3 and the missing `=`. I also add a key given three times, which must be reported at line 2, the first repeat. I expect nothing about which lines remain in the `ConfigFile` after a fault, because the documented behaviour does not settle that.

@@ -1,7 +1,7 @@
 // Reading a configuration file's lines, and the words its settings stand for.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "run/config_file.h"
 #include "run/settings_sources.h"
@@ -24,22 +24,25 @@
 // first use.
 TEST(ConfigFile, FaultsNameTheirLine) {
   const struct {
-    const char* text;
+    std::string text;
     int line;
     const char* why;
   } cases[] = {
       {"a = 1\nb\n", 2, "expected key = value"},
       {"=1\n", 1, "no key before \"=\""},
       {"a = 1\n\nb = 2\na = 3\n", 4, "duplicate key \"a\" (first on line 1)"},
-      {"a = 1\nb = x\0y\n", 2, "a NUL byte: this is no text file"},
+      // The NUL case needs the length given.
+      {std::string("a = 1\nb = x\0y\n", 14), 2, "a NUL byte: this is no text file"},
+      // Of several faults the first is reported.
+      {"a = 1\n= 2\nb\n", 2, "no key before \"=\""},
+      {"a = 1\na = 2\na = 3\n", 2, "duplicate key \"a\" (first on line 1)"},
   };
   for (const auto& k : cases) {
     ConfigFile c;
-    // The NUL case needs the length given.
-    std::string text(k.text, k.line == 2 && std::string(k.why).find("NUL") != std::string::npos ? 14 : std::strlen(k.text));
-    ConfigFault f = parse_config_text(text, c);
-    EXPECT_EQ(f.line, k.line) << k.text;
-    EXPECT_EQ(f.why, k.why) << k.text;
+    ConfigFault f = parse_config_text(k.text, c);
+    // Printed with escapes, so that line ends and the NUL can be seen.
+    EXPECT_EQ(f.line, k.line) << testing::PrintToString(k.text);
+    EXPECT_EQ(f.why, k.why) << testing::PrintToString(k.text);
   }
 }
 
@@ -105,7 +108,8 @@
     if (std::string(k.why).empty()) {
       EXPECT_EQ(why, "") << k.key << " = " << k.value;
     } else {
-      EXPECT_NE(why.find(k.why), std::string::npos) << k.key << " = " << k.value << ": " << why;
+      EXPECT_NE(why.find(k.why), std::string::npos)
+          << k.key << " = " << k.value << ": expected \"" << k.why << "\" in \"" << why << "\"";
     }
   }
 }
